The procedural bikes have no handlebars: the front suspension part ends in a bare block above the wheel, so a bike looks unfinished from the front. Give every bike model handlebars at every detail level, with the grips only on the two most detailed.

In MakeBikeClump, the branch for letters[2] builds the front suspension as a single box, placed at kFrontWheel. Its centre is at y 0.3 with a half height of 0.3, so it ends flat at y 0.6 above the wheel's origin, and it reaches only 0.1 to either side. Nothing in that branch depends on level, whereas the wheel branch just above it picks its segment count from kWheelSegments[level].

I put the handlebars into the same mesh as the fork. A separate frame would need a letter of its own, and the letters are probably fixed by the wheel animation and by the frame counts that BikeFrameCount promises. Sharing the fork's frame also means that the bars follow whatever movement that frame gets, which a box on the body would not do. The material and the "bikedetail" texture stay those of the fork. A helper next to SmallPart keeps the branch short.

The crossbar sits at y 0.68, on a stem that starts at 0.58, inside the fork, so there is no gap between them. The raised bar should also clear the top of the body, which probably ends near the height of the fork; that still has to be checked. The stem is slightly thinner along z than the bar, so that their faces do not coincide. Each grip encloses its end of the bar. At level 0 the suspension mesh is one box today, 0.1 to either side with its top at 0.6; it becomes five boxes, 0.31 to either side with the top at 0.71. At level 3 it becomes three boxes, 0.3 to either side with the top at 0.7, so the outline hardly changes when the grips go.

Built bike files get larger and their suspension geometry gets a wider bounding sphere. The content builder also builds level 0 clumps, and if it derives bounds from them, those grow too, which I need to check. A test should pin down that the suspension mesh reaches 0.3 to both sides at all four levels, and that levels 0 and 1 have 24 more triangles there than levels 2 and 3.

@@ -118,6 +118,19 @@
     const float side = (i % 2 ? 1.0f : -1.0f) * (0.12f + 0.01f * float(model));
     const float height = 0.35f + 0.08f * float((i / 2) % 3);
     mesh.Box({side, height, along}, {0.04f, 0.06f, 0.1f});
+}
+
+// The handlebars, in the fork's frame so that they move with it: a stem out of the
+// fork's top (y 0.6) and a crossbar, with a grip round each end at the two most
+// detailed levels.
+void Handlebars(Mesh& mesh, int level) {
+    const float height = 0.68f, along = -0.08f;
+    mesh.Box({0, 0.63f, along}, {0.04f, 0.05f, 0.015f}); // stem
+    mesh.Box({0, height, along}, {0.3f, 0.02f, 0.02f});
+    if (level > 1)
+        return;
+    for (float side : {-1.0f, 1.0f})
+        mesh.Box({side * 0.25f, height, along}, {0.06f, 0.03f, 0.03f});
 }
 
 float BodyScale(int model) { return 1.0f + 0.03f * float(model); }
@@ -175,9 +188,11 @@
             mesh.Wheel(kWheelSegments[level]);
             texture = "bikedetail";
         } else if (letter == letters[2]) {
-            // The fork, from the front wheel up to the steering head.
+            // The fork, from the front wheel up to the steering head, and the
+            // handlebars on top of it.
             frame->modelling.pos = kFrontWheel;
             mesh.Box({0, 0.3f, -0.08f}, {0.1f, 0.3f, 0.03f});
+            Handlebars(mesh, level);
             texture = "bikedetail";
         } else if (letter == letters[3]) {
             // The swing arm, from the rear wheel to the frame.
